Opening a phone book treats any non-empty rollback journal beside it as a possible interrupted write. A journal that a finished transaction left behind with its header zeroed still makes us claim the in-use mark on a shared drive and try a roll back. Conversely, a user who cannot write the file is told that another program was interrupted, even when the in-use mark says another computer is using the phone book. Leave a journal with nothing to undo alone, and in the second case report that the phone book is in use, so that users are not sent to repair a healthy file.

Today `settle` has one cheap filter, `isBeside`, which only asks whether the file ending in `-journal` exists with `st_size > 0`. Anything that passes goes on to the roll-back attempt if the file and its folder can be written, and on a shared drive that means calling `marker.acquire` first. A non-empty journal is not necessarily an interrupted write, though. SQLite can end a transaction by zeroing the journal's header and keeping the file, as it does in the persistent journal mode. Such a journal has a size and nothing to undo.

SQLite draws this line by the journal's first byte. In its usual synchronous modes it leaves the magic number at zero while the journal is being filled, and writes it once the journal is safely on disk, before the database file is touched. With syncing off the magic number goes in at once, which is earlier still. When a persistent journal is finished with, the header is zeroed again. So a zero first byte means that the database file does not hold half of that transaction, and any other value means that it may. I can read that byte without a connection, without a lock and without the mark.

The tempting place for this test is `isBeside` itself, but I want to leave its answer alone. It is called elsewhere when a phone book is opened, and its declared meaning covers a live transaction as well as an interrupted one. A live transaction whose journal is not yet synced also starts with a zero byte, so a stricter `isBeside` would deny a writer that is really there. `settle` asks a narrower question, whether there is something to undo, so the new test belongs in a helper, `mayHoldWrite`, that `settle` consults after `isBeside`. The two functions share the construction of the journal's name through `journalOf`.

The helper must lean towards the present behaviour when it cannot tell. If the journal exists but cannot be opened, or the read fails, it returns true and SQLite decides as it does now. If the journal has disappeared since the `stat`, `open` fails with `ENOENT` and the answer is false, because nothing is left to undo. An empty file gives a read of 0 bytes and also answers false. Opening and closing the journal should not disturb SQLite's POSIX locks in this process, since those are taken on the database file and not on the journal.

The second fault is in the `catch` of the reading probe. The comment above `InUseMarker marker` already says that another computer's live transaction looks hot here, because its locks are its own. `marker.acquire` deals with that, but it is only called when `mayWrite` is true. With `mayWrite` false, the probe can fail with `SQLITE_READONLY_ROLLBACK` and the code goes straight to the message that another program was interrupted. For a phone book in use on another computer that is wrong, and the advice to open it once where it can be written is wrong too.

`InUseMarker` offers `checkNotHeldElsewhere` for exactly this reader: it raises an `EngineError` when another computer holds the mark. I call it only after the probe has found the journal hot, so a reader whose probe succeeds gets no new refusal from `settle`. It is also skipped when `marker.isHeld()`, since this computer then holds the mark itself. The drive has to be known at that point, so I keep the result of `files::isOnSharedDrive` in `shared` instead of asking only when `mayWrite` is true.

One race remains between the probe and the mark. The other computer may commit, remove its journal and release its mark just after the probe fails, and then no mark contradicts the false message. Calling `mayHoldWrite` once more after the mark check covers this: if the journal is gone or its header is zeroed, `settle` returns and the opening that follows reads a whole file. The same check helps on a local drive when another program rolls the journal back in the meantime.

Take a 512-byte journal of zeros on a shared drive. Now `isBeside` is true and, with `mayWrite` true, the mark is claimed and `rollBackThrough` opens a writing connection for nothing. With the new test the first byte is 0 and `settle` returns at once. If the first byte is 0xd9, the start of SQLite's magic number, `mayHoldWrite` is true and the roll back proceeds as before. If that second journal belongs to a computer holding the mark and this user cannot write, the result changes from the interrupted-write text to the error raised by `checkNotHeldElsewhere`.

Tests should pin down that a zeroed journal is left in place with its size intact, that `isBeside` still returns true for it, and that a truly hot journal is still rolled back, or refused with the same text and `EngineFault::Refused` where it cannot be. The mark case needs a drive that `isOnSharedDrive` recognises, so it probably has to be checked on a FUSE mount. A program that leaves no mark still cannot be told from an interrupted one there, and the existing message stands for it.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2500;
+
+// The name SQLite gives the rollback journal of the phone book at `path`.
+QByteArray journalOf(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral("-journal"));
+}
+
+// Whether the journal beside `path` may hold a write to undo, told by its
+// first byte, as SQLite tells it: the header's magic number is there at the
+// latest before the phone book itself is touched, and is zeroed when a
+// transaction ends and leaves its journal in place. A journal that is there
+// but cannot be read may hold one: SQLite is left to decide.
+bool mayHoldWrite(const QString& path)
+{
+    const int fd = ::open(journalOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0)
+        return true;
+    return got == 1 && first != '\0';
+}
 
 // The first read of a connection that may write rolls a hot journal back.
 // False where this connection cannot write the file.
@@ -45,12 +74,13 @@
 bool isBeside(const QString& path)
 {
     struct stat journal {};
-    return ::stat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) == 0 && journal.st_size > 0;
+    return ::stat(journalOf(path).constData(), &journal) == 0 && journal.st_size > 0;
 }
 
 void settle(const QString& path, const QString& label)
 {
-    if (!isBeside(path))
+    // A journal with nothing to undo needs neither the mark nor a writer.
+    if (!isBeside(path) || !mayHoldWrite(path))
         return;
     const QByteArray native = QFile::encodeName(path);
     struct stat file {};
@@ -64,7 +94,8 @@
     // (its locks are its own): roll back only while holding the mark,
     // which fails when another computer holds the phone book.
     InUseMarker marker;
-    if (mayWrite && files::isOnSharedDrive(native))
+    const bool shared = files::isOnSharedDrive(native);
+    if (mayWrite && shared)
         mayWrite = marker.acquire(path, label, file) == 0;
     if (mayWrite && rollBackThrough(path, label))
         return;
@@ -76,6 +107,14 @@
     } catch (const EngineError& error) {
         if (error.engineCode() != SQLITE_READONLY_ROLLBACK)
             return;  // the opening that follows meets it and says so
+        // Hot to this computer, yet perhaps another's live transaction: its
+        // mark tells, and the error then says who holds the phone book.
+        if (shared && !marker.isHeld())
+            marker.checkNotHeldElsewhere(path, label, file);
+        // Its writer may have finished, or another program undone the half
+        // write, since the probe: then the file is whole.
+        if (!mayHoldWrite(path))
+            return;
         throw EngineError(UserText::tr("Cannot read \"%1\": another program was interrupted while writing it, and the file holds "
                                        "half of that write; open it once where it can be written (by someone who may "
                                        "write it), so that the half write is undone")
